The completion-routine tests for pended requests can pass without proving what they claim. An expectation that a routine saw PendingReturned as FALSE also holds when that routine never ran, and the propagation test checks only the last name in the call order. Nothing checks that routines stay uncalled while the bottom driver holds the request, and a request that never reaches the bottom crashes the test. These tests should report each of these as an ordinary failure. They should also check what the request's owner sees, and cover a pended request whose completion walk is halted and later resumed.

The weakness starts in RoutineContext. Its seenPendingReturned member begins as FALSE, and FALSE is also a legitimate answer that some cases expect. When a check compares the member with FALSE, it cannot distinguish a routine that ran and saw no pending mark from a routine that was never called. An I/O manager that loses a completion routine is one of the faults these tests should catch, so the initial value hides the wrong thing.

The propagation test does not make up for this. Its only check on the order is that trail.back() equals "owner". That holds as long as the owner's routine is last, whoever else ran or did not run. If no routine ran at all, trail is empty and calling back() on it is undefined behaviour, so the worst failure would not even be reported cleanly.

The case PendingNotPropagated makes this concrete. Its last value is FALSE, which is what the top routine should see. Suppose the kernel layer skips the top routine and calls only the middle and the owner. Today topRoutine.seenPendingReturned is still its initial FALSE and equals c.topSees, the middle has seen TRUE as expected, and trail.back() is "owner". The case passes although a whole routine is missing.

I want the initial value to be one that no expectation can match. BOOLEAN is a byte in this kernel layer, so 0xFF is a valid value that equals neither TRUE nor FALSE. In the same faulty run the top check then compares 0xFF with FALSE and fails. The existing comparisons keep their form and simply become honest. A std::optional would also work, but it brings in another header and relies on a newer language version for something one byte can express.

The order deserves a full comparison as well. The expected list is "top" followed by "owner", with "middle" in front when c.middleHasRoutine is true. In the faulty run, trail holds "middle" and "owner" while the expected list holds all three names, so the failure message shows which routine is missing. The comparison also catches a routine that runs twice or a middle routine that runs when its location was skipped, and it is safe on an empty trail. It covers everything that the check on the last name covered.

The test's name says the mark reaches each routine, yet the owner's view is never compared. The top routine's context leaves propagatePending at its default of true, so it probably marks the request again exactly when it sees TRUE itself. The owner should therefore see the same value as the top: TRUE when the mark was carried up, and FALSE when the middle dropped it. I can express that with c.topSees and need no further column in the case table.

The comment on the completing line says the routines run only after the sender has seen STATUS_PENDING, but no check backs it. When c.bottomPends is true, trail must still be empty just before pending.Complete. I make this an ASSERT, because a walk that has already run has probably let the owner free the request, and completing it again would touch freed memory. Returning from the test at that point gives a readable failure in place of unpredictable behaviour.

PendingBottom has a related problem. Complete dereferences held without looking at it, and the comment on the member merely warns that it is null until a request arrives. If the kernel layer never delivers the request, the whole test process dies on a null pointer and takes the other results with it. An ASSERT_NE inside Complete reports the situation instead. That ASSERT leaves only Complete and not the calling test, but the checks that follow in the test then fail on their own, since the expected routines have not run.

Complete also leaves held pointing at a request that the owner may already have freed. I copy the pointer, clear held and only then complete the request, so a second Complete fails the ASSERT instead of writing to freed memory. The comment on held has to change with this, because held is now null again after completion. The status is still the only field that Complete sets.

Two other tests send a request to PendingBottom and ignore what IoCallDriver returns. In the InvokeFlags test and in the cancellation test without a cancel routine, STATUS_PENDING should come back and no routine should have run. Both tests then call IoCancelIrp, the former only when c.cancelled is set, and with no cancel routine this should change only the flag. I check that trail is still empty after the cancel. In the cancellation test that check comes before irp->Cancel is read, because a wrongly completed request could already be gone by then.

There is one more situation in which a routine must stay uncalled on a pended request. When the middle routine returns STATUS_MORE_PROCESSING_REQUIRED, the walk stops there and resumes when the request is completed again. The mark that the middle made on its own location should survive the pause. So after the bottom completes, trail holds only "middle", which has seen TRUE. After the second completion the top and the owner have run too, and both have seen TRUE. This deserves its own test, since the parameterised one always runs the walk to the end.

None of this changes what the kernel layer is asked to do, and no existing expectation becomes weaker. The new expectations rest on rules that the tests already rely on: a pending status passes back through IoCallDriver, and a routine carries the mark up by marking the request again. The one thing to watch is the order of the checks. Any check that guards against a request already completed has to come before the next use of that request, and it has to be an ASSERT. The remaining checks can stay EXPECT, so that one run shows every wrong value together.

@@ -23,7 +23,9 @@
   NTSTATUS result = STATUS_SUCCESS;
   bool propagatePending = true;
   PDEVICE_OBJECT seenDevice = nullptr;
-  BOOLEAN seenPendingReturned = FALSE;
+  // Neither TRUE nor FALSE, so a check for either value fails when the routine never ran.
+  static constexpr BOOLEAN kNeverRan = 0xFF;
+  BOOLEAN seenPendingReturned = kNeverRan;
   PIRP irp = nullptr;
 };
 
@@ -69,8 +71,8 @@
 
 // A bottom driver that leaves every request pending until the test completes it.
 struct PendingBottom {
-  // Holds the last request caught, so Complete finishes only that one; Complete must not be called
-  // before a request arrives, since held is null until then.
+  // Holds the last request caught, so Complete finishes only that one. Null before a request
+  // arrives, and null again once Complete has taken it.
   PIRP held = nullptr;
   TestDriver::Handler Handler() {
     return [this](PDEVICE_OBJECT, PIRP irp) {
@@ -83,8 +85,14 @@
   }
   // Sets only the status; Information keeps whatever the request already had.
   void Complete(NTSTATUS status) {
-    held->IoStatus.Status = status;
-    IoCompleteRequest(held, IO_NO_INCREMENT);
+    // A request that never arrived is a failed check, not a crash of the whole test process.
+    ASSERT_NE(held, nullptr) << "no request is pending at the bottom driver";
+    // Let go of the request first: the owner's routine may free it before IoCompleteRequest
+    // returns.
+    PIRP irp = held;
+    held = nullptr;
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
 };
 
@@ -190,14 +198,23 @@
   const NTSTATUS sent = IoCallDriver(top, OwnRequest(top, &owner));
   // Pending comes back unchanged through each IoCallDriver from the bottom handler.
   EXPECT_EQ(sent, c.bottomPends ? STATUS_PENDING : STATUS_SUCCESS);
-  // The routines run only now, after the sender has already seen STATUS_PENDING.
-  if (c.bottomPends) pending.Complete(STATUS_SUCCESS);
+  if (c.bottomPends) {
+    // The routines run only once the bottom completes, after the sender has already seen
+    // STATUS_PENDING. An ASSERT, because a walk that ran too early has freed the request.
+    ASSERT_EQ(trail, std::vector<std::string>{});
+    pending.Complete(STATUS_SUCCESS);
+  }
+  // Each routine that was set runs once, from the bottom up; a skipped location adds none. The
+  // owner runs last in every case, which also frees the request.
+  std::vector<std::string> expected{"top", "owner"};
+  if (c.middleHasRoutine) expected.insert(expected.begin(), "middle");
+  EXPECT_EQ(trail, expected);
   if (c.middleHasRoutine) {
     EXPECT_EQ(middleRoutine.seenPendingReturned, c.middleSees);
   }
   EXPECT_EQ(topRoutine.seenPendingReturned, c.topSees);
-  // The owner runs last in every case, which also frees the request.
-  EXPECT_EQ(trail.back(), "owner");
+  // The top routine always re-marks what it saw, so the owner sees the same.
+  EXPECT_EQ(owner.seenPendingReturned, c.topSees);
 }
 
 // Take PendingNotPropagated as an example: the bottom pends, so the middle routine sees TRUE. That
@@ -210,6 +227,31 @@
                       PendingCase{"PendingNotPropagated", true, true, false, TRUE, FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The middle routine keeps a pended request. The routines above it stay uncalled until the request
+// is completed again, and then still see the mark that the middle made.
+TEST_F(IoTest, PendingReturnedSurvivesAHaltedWalk) {
+  TestDriver driver;
+  std::vector<std::string> trail;
+  RoutineContext middleRoutine{&trail, "middle", STATUS_MORE_PROCESSING_REQUIRED}, topRoutine{&trail, "top"},
+      owner{&trail, "owner"};
+  PendingBottom pending;
+  PDEVICE_OBJECT bottom = driver.AddDevice(pending.Handler());
+  PDEVICE_OBJECT middle = driver.AddDevice(nullptr, bottom);
+  PDEVICE_OBJECT top = driver.AddDevice(nullptr, middle);
+  driver.SetHandler(middle, PassWithRoutine(bottom, &middleRoutine));
+  driver.SetHandler(top, PassWithRoutine(middle, &topRoutine));
+
+  ASSERT_EQ(IoCallDriver(top, OwnRequest(top, &owner)), STATUS_PENDING);
+  pending.Complete(STATUS_SUCCESS);
+  // An ASSERT, because the request is completed again below and must still be alive.
+  ASSERT_EQ(trail, std::vector<std::string>{"middle"});
+  EXPECT_EQ(middleRoutine.seenPendingReturned, TRUE);
+  IoCompleteRequest(middleRoutine.irp, IO_NO_INCREMENT);
+  EXPECT_EQ(trail, (std::vector<std::string>{"middle", "top", "owner"}));
+  EXPECT_EQ(topRoutine.seenPendingReturned, TRUE);
+  EXPECT_EQ(owner.seenPendingReturned, TRUE);
+}
+
 // The three invoke bits given to IoSetCompletionRoutine, the status the bottom completes with,
 // whether the request is cancelled first, and whether the middle routine should run.
 struct InvokeCase {
@@ -236,9 +278,13 @@
   // Sized for the two-deep stack under middle. The owner's routine is set with every bit on, so it
   // runs in each case.
   PIRP irp = OwnRequest(middle, &owner);
-  IoCallDriver(middle, irp);
+  // Whatever the bits say, the bottom holds the request and no routine runs yet. These are ASSERTs,
+  // because the request is gone once its owner has run.
+  ASSERT_EQ(IoCallDriver(middle, irp), STATUS_PENDING);
+  ASSERT_EQ(trail, std::vector<std::string>{});
   if (c.cancelled) {
     EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine: only the flag is set
+    ASSERT_EQ(trail, std::vector<std::string>{});
   }
   // The bits are checked against this status and the request's Cancel flag.
   pending.Complete(c.status);
@@ -357,8 +403,11 @@
   std::vector<std::string> trail;
   RoutineContext owner{&trail, "owner"};
   PIRP irp = OwnRequest(device, &owner);
-  IoCallDriver(device, irp);
+  ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
   EXPECT_FALSE(IoCancelIrp(irp));
+  // The cancel must not have completed the request: its owner would have freed it, and the flag
+  // could no longer be read.
+  ASSERT_EQ(trail, std::vector<std::string>{});
   EXPECT_TRUE(irp->Cancel);
   // The driver picks the final status; the owner's routine still runs and frees the request.
   pending.Complete(STATUS_CANCELLED);
